The tick lines of a time strip grow longer with the device scale, but they stay one pixel wide. On a high-resolution printer or a strongly scaled screen they therefore become faint hairlines beside full-size labels. Make the thickness of the tick lines follow the device scale too, in whole pixels and at least one. Strips at scales below 2 must look as they do today.

`DrawTimeStrip` derives `majorLength`, `minorLength` and `labelTop` from `paint.deviceScale`, but it creates its pen with a fixed width of 1. At a scale of 1.0, which stands for a 96-dpi screen, that is fine. At 6.25, which corresponds to 600 dpi, a major tick is 12 pixels long and still 1 pixel wide, so its proportions are wrong and it probably prints as a barely visible hairline. The length follows the device and the thickness does not.

The smallest step would be to pass a larger width to `CreatePen`, but I don't want that. A solid GDI pen wider than one pixel draws round end caps, so a tick would reach past both of its end points and the exact lengths computed from the scale would no longer hold. Filling a rectangle gives square ends and the same rows that `LineTo` covers, because `LineTo` leaves out its end point. With `FillRect` and the stock black brush there is also no pen to create, select, restore and delete. The colour stays black.

For the width I truncate `deviceScale` and take at least 1. Truncation matches how the lengths are computed, and it leaves every scale below 2 at one pixel. At 1.5 a major tick in column 100 fills column 100 over rows 0 to 2, both now and afterwards. At 6.25 the same tick covers only column 100 today; with a width of 6 it covers columns 97 to 102 over rows 0 to 11. An even width cannot be centred exactly, so its spare pixel goes to the left. `deviceScale` is documented as the vertical scale, so using it for a horizontal thickness assumes roughly square pixels, which is probably true of the devices in use.

The clip test has to change along with the width. Today a tick is drawn only if its own column lies in the clip, which is right for a single pixel but wrong for a wider line. A partial repaint whose clip starts at column 101 would skip the tick at 100 and leave columns 101 and 102 without their share of it. I intersect the line's columns with the clip and fill whatever remains. For a width of 1 this reduces to the present condition. I do the comparison in 64 bits and narrow to `LONG` only once the range is known to lie inside the clip, so a tick far outside the clip cannot wrap around into it.

Tests should pin down the one-pixel column at scales 1.0 and 1.5, and the six columns and unchanged length at 6.25. They should also cover a clip edge that cuts through a wide tick from either side, checking that the part inside is painted and nothing outside is. The text calls and `labelTop` stay as they are, so label placement should not move.

@@ -229,9 +229,11 @@
   const int32_t majorLength = static_cast<int32_t>(2.0 * paint.deviceScale);
   const int32_t minorLength = majorLength / 2;
   const int32_t labelTop = static_cast<int32_t>(4.0 * paint.deviceScale - 1.0);
+  // Tick lines thicken with the device by whole pixels, so that they do not fade on a fine one: a
+  // device scale of 1.0 or 1.5 gives 1 pixel, 2.0 gives 2 and 6.25 gives 6.
+  const int32_t tickWidth = std::max<int32_t>(1, static_cast<int32_t>(paint.deviceScale));
   const int64_t endColumn = paint.last - paint.first + paint.originColumn;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   TimeTickWalker walker(layout);
@@ -261,15 +263,19 @@
                          static_cast<int64_t>(column) + (size.cx + 1) / 2 <= paint.labelEndColumn;
       if (size.cx < paint.labelLimit - x && whole) TextOutW(dc, column, labelTop, text, length);
     }
-    // Tick lines are drawn only inside the clip; labels are not tested against it.
-    if (xi >= paint.clip.left && xi < paint.clip.right) {
-      MoveToEx(dc, column, 0, nullptr);
-      LineTo(dc, column, kind == TimeTickWalker::kMinor ? minorLength : majorLength);
-    }
-  }
-  SelectObject(dc, oldPen);
-  // The pen is deleted only after the old pen is back in the DC.
-  DeleteObject(pen);
+    // Tick lines are drawn only inside the clip; labels are not tested against it. A line is
+    // centred on its column, with an even width's spare pixel on the left, and one that straddles
+    // an edge of the clip is drawn up to that edge.
+    const int64_t lineStart = xi - tickWidth / 2;
+    const int64_t left = std::max<int64_t>(lineStart, paint.clip.left);
+    const int64_t right = std::min<int64_t>(lineStart + tickWidth, paint.clip.right);
+    if (left < right) {
+      // Filled rather than drawn with a wide pen, whose round ends would lengthen the tick.
+      const RECT line{static_cast<LONG>(left), 0, static_cast<LONG>(right),
+                      kind == TimeTickWalker::kMinor ? minorLength : majorLength};
+      FillRect(dc, &line, brush);
+    }
+  }
 }
 
 }  // namespace ScrivoDraw
